The hostile-environment tests judge the files basify leaves behind by name and size alone. A source overwritten in place, or a finished listing with wrong text of the right length, would pass unnoticed. The cases should also confirm that sources small enough to read whole keep their exact bytes, and that each successful conversion leaves exactly the expected listing, because these environments are where silent damage is most likely.

The last check in the parameterised test compares files_in(work()) with c.files, and c.files maps each file name to a size. That catches a missing file, an extra file, or one that has grown or shrunk. It cannot catch a file whose length is right and whose content is wrong. In this suite that matters more than usual, because a program started with a standard stream closed can have a file it opens land on that stream's descriptor number, and stray output then goes into the file.

Take a source holding "Hello" CR LF, which is seven bytes. If basify turned it into "Jello" CR LF, the size would still be seven and the present comparison would pass. With the bytes remembered from before the start, the new comparison sets "Jello" against "Hello" and fails, naming the file. Likewise, a listing with PRINT "Hellp" where hello_listing has PRINT "Hello" has the expected size and passes today, but fails once it is compared with hello_listing itself.

I take the sources' bytes right after c.prepare and before start, when basify cannot yet have touched anything. The alternative is to write the expected bytes into each case beside the size, but that would repeat what prepare already puts on the disk and leave two places to keep in step. Going through the names in c.files and asking has_file also avoids listing the working folder before basify starts, since that folder may not exist yet in a case that prepares no files. A listing that basify has still to write is absent at that moment, so only sources are remembered.

One source must not be read whole: the sparse file of 64 GiB. Loading it would exhaust memory or take far too long, so a bound of 1 MiB on the expected size keeps it out, and its size is still compared as before. The bound is generous for the small texts that the other cases probably use. If a source disappears altogether, the existing comparison of names and sizes already reports it.

For listings I use the status: a case that ends with 0 has been through a whole conversion, and those cases all convert the same hello text into out.bas, so hello_listing is the exact answer. A run that ends with an error may leave a listing cut short, and its size remains the right thing to pin there, because how much of the text reaches the disk depends on where the failure strikes. The new checks come after the size comparison and use EXPECT_EQ, so one failing run can show both a wrong size and the wrong bytes. No existing check is loosened, and basify itself needs no change.

@@ -355,9 +355,26 @@
   return out;
 }
 
+// The sparse source of 64 GiB is judged by its size alone: reading it whole would take
+// all the memory there is.
+constexpr uintmax_t largest_read_whole = 1ULL << 20;
+
+// The bytes of those files of the case that are there now. Asked before basify starts,
+// these are its sources: the listing is still to be written.
+std::map<std::string, std::string> bytes_of_files(const hostile& t, const hostile_case& c) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, size] : c.files) {
+    if (size <= largest_read_whole && t.has_file(name)) {
+      out[name] = t.file(name);
+    }
+  }
+  return out;
+}
+
 TEST_P(hostile_environment, ends_with_its_status_and_the_terminal_put_back) {
   const hostile_case& c = GetParam();
   c.prepare(*this);
+  const std::map<std::string, std::string> sources = bytes_of_files(*this, c);
   session_options options;
   options.in_child = c.in_child;
   options.environment = c.environment;
@@ -377,6 +394,15 @@
     EXPECT_TRUE(is_error_report(screen().row_text(row), c.status));
   }
   EXPECT_EQ(files_in(work()), c.files);
+  // The right size is not enough: a stray write may land inside a file.
+  for (const auto& [name, bytes] : sources) {
+    EXPECT_EQ(file(name), bytes) << "the source was changed: " << name;
+  }
+  // Status 0 comes after a whole conversion, and the cases that end so all convert
+  // `hello` to out.bas.
+  if (c.status == 0) {
+    EXPECT_EQ(file("out.bas"), hello_listing);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(hostile, hostile_environment, testing::ValuesIn(hostile_cases),
